When a step of the desktop test fails, the report often hides the cause. A missing button looks the same whether the page lacks it or the screenshot could not be measured. A failed mouse or keyboard command drops what xdotool wrote, the tray check does not tell the state it judged, and an unreadable login password only shows up later as a login that did not work. The second connect click goes ahead even if no button was found. Failures should name their cause where they happen, without ever printing the password, and passing runs should stay as they are.

I start with `colour`, because the clicks on the page's buttons depend on it. It hands the output of `convert` to `std::sscanf` and ignores how many fields were read. The `Area` it returns starts with `pixels = 0` and zero coordinates, so an output that cannot be parsed gives the same count of 0 pixels as a picture that really holds none of the colour.

Two example outputs show this. For `1250 50x25+300+200` the present code sets `pixels` to 1250 and the centre to 325, 212, and the new code returns the same numbers. For an output that begins with an error text instead of a number, `std::sscanf` reads nothing and the present code returns 0 pixels at 0, 0. The numbers stay so under the new code, but `seen` now begins with "no pixel count" and carries the status and output of `convert`.

I considered a check on `r.status` or on the field count inside `colour`, and I decided against it. `waitForColour` calls `colour` repeatedly while the page is still changing, so an early picture without the colour is normal. `convert` probably complains about the empty bounding box that `%@` then has to describe, and its messages land in the same output as the result. A hard check there could fail a run that is perfectly good a moment later, so `colour` only describes what it got.

The place to judge is `waitForColour`, which currently throws away the result of `waitFor`. Once the wait is over, a missing colour is a real failure, and the last `Area` belongs to the last picture judged. I keep the result in `covered` and check it with `EXPECT_TRUE`, adding the name of the step, the wanted number of pixels and `a.seen`. The callers that check `pixels` themselves can stay as they are: their own message says which step was expected, and this one says what the picture gave. `servicePageShown` goes through the same function, so the login page check profits too.

One caller does not check at all. The `6-connect-again` step takes whatever `waitForColour` returns and clicks it. With no button found, the click goes to whatever coordinates the last `Area` holds, and the test then waits for a tray state that this click cannot bring about. The new check inside `waitForColour` is not fatal, so it would record the problem but still let that click happen. I therefore add an `ASSERT_GE` against `kButtonPixels` before the click, which ends the test at the actual cause.

Mouse and keyboard input has a similar gap. `click` and the three keyboard steps of the login compare only `.status` with 0, so a failure shows a number while the text that xdotool wrote is lost. `Finished` holds both the status and the output, so nothing new has to be collected. A small member, `input`, runs the command and puts both into its failure text.

I let `input` return `::testing::AssertionResult` instead of checking inside it. The login sends two separate `key` commands, and a check inside a shared helper would report the same source line for both. With `EXPECT_TRUE(input(...))` at each step, the report points at the step itself. The same commands still have to end with status 0, so the condition is unchanged.

The `type` command needs care, because one of its arguments is the password. The failure text therefore names only `args.front()`, the command, plus the status and what xdotool wrote. It does not list the other arguments, and the comment above `input` says why, so that nobody adds them later for convenience.

`password` itself has two weak points. If the `login` entry is missing, `banner["login"]` is an empty string, and `substr(prefix.size())` with a prefix of 18 characters throws `std::out_of_range`, which says nothing about the demo's output. If the file cannot be opened or its first line is empty, the function quietly returns an empty string, and the login goes on with nothing to type. The new code checks the prefix first and reports the line it found together with the demo's output. It also reports the file's path when no password comes out of it.

A function that returns a string cannot use the fatal `ASSERT_` macros, so `password` records a nonfatal failure and returns an empty string. The test reads it into `secret` before it clicks into the page, and `ASSERT_FALSE(secret.empty())` stops there. For a good login line such as `demo, password in /tmp/p`, the path after the prefix is still `/tmp/p`, and the first line of that file is still what gets typed.

For the tray, `trayShows` returns a plain `bool`, and the state it compared last is gone when it returns. The step after the second connect prints `trayNow()`, but that is a fresh reading, which may already differ from the one that failed. I keep the last reading outside the lambda and return an `AssertionResult` that names the icon and the status line, each beside the wanted value. The exact match on the icon, the `starts_with` on the status line and the `kPatience` limit do not change. Callers inside `EXPECT_TRUE` or `ASSERT_TRUE` keep compiling, and the ones that add the fresh reading still give the full properties.

What these checks should pin down is that the cause appears at the step that failed: an unmeasured picture, a refused xdotool command, a wrong tray state or a missing password. None of them asks more of the product than the steps already need. The commands already had to succeed, the login already needs a password, and the second connect already needs its button.

@@ -165,21 +165,33 @@
     struct Area {
         long pixels = 0;
         int x = 0, y = 0;
+        std::string seen;  // the measurement in words, for the message of a failed check
     };
     Area colour(const fs::path& png, const char* rgb) {
         auto r = x("convert", {png.string(), "-alpha", "off", "-fill", "black", "+opaque", rgb, "-fill", "white",
                                "-opaque", rgb, "-format", "%[fx:round(mean*w*h)] %@", "info:"});
         Area a;
         int w = 0, h = 0;
-        std::sscanf(r.output.c_str(), "%ld %dx%d+%d+%d", &a.pixels, &w, &h, &a.x, &a.y);
+        int fields = std::sscanf(r.output.c_str(), "%ld %dx%d+%d+%d", &a.pixels, &w, &h, &a.x, &a.y);
         a.x += w / 2;
         a.y += h / 2;
+        // An output without a count is no failure yet (the next picture may do), but it is not
+        // the same as a picture without the colour.
+        std::ostringstream seen;
+        if (fields < 1)
+            seen << "no pixel count";
+        else
+            seen << a.pixels << " pixels";
+        seen << " of " << rgb << " in " << png << " (convert ended with " << r.status << ": " << r.output << ")";
+        a.seen = seen.str();
         return a;
     }
-    // Screenshots until the colour covers a button.
+    // Screenshots until the colour covers a button. When it does not in time, a check fails here
+    // with what the last picture gave; the caller still gets that picture's area.
     Area waitForColour(const std::string& name, const char* rgb, long pixels = kButtonPixels) {
         Area a;
-        waitFor([&] { return (a = colour(shot(name), rgb)).pixels >= pixels; });
+        bool covered = waitFor([&] { return (a = colour(shot(name), rgb)).pixels >= pixels; });
+        EXPECT_TRUE(covered) << name << ": wanted at least " << pixels << " pixels, got " << a.seen;
         return a;
     }
     // The window shows a page of the service site (not the front page).
@@ -189,8 +201,17 @@
     void firstPaint() {
         ASSERT_TRUE(client->waitForOutput("quilvex: first page drawn", kPatience)) << client->output();
     }
+    // One xdotool command of the user's hand. A failure tells the command and what xdotool wrote,
+    // but not the other arguments: one of them may be the password.
+    ::testing::AssertionResult input(const std::vector<std::string>& args) {
+        auto r = x("xdotool", args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool " << args.front() << " ended with " << r.status << ": " << r.output;
+    }
     void click(int px, int py) {
-        EXPECT_EQ(x("xdotool", {"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"}).status, 0);
+        EXPECT_TRUE(input({"mousemove", "--window", window, std::to_string(px), std::to_string(py), "click", "1"}))
+            << "no click at " << px << "," << py;
     }
     std::map<std::string, std::string> trayNow() {
         auto props = tray->properties();
@@ -198,12 +219,18 @@
         props["statusLine"] = menu.empty() ? "" : menu[0].label;
         return props;
     }
-    // The status line starts with `statusLine`; a connected tunnel adds its last handshake.
-    bool trayShows(const std::string& icon, const std::string& statusLine) {
-        return iterateUntil([&] {
-            auto now = trayNow();
+    // The status line starts with `statusLine`; a connected tunnel adds its last handshake. A
+    // failure tells the last state that was compared.
+    ::testing::AssertionResult trayShows(const std::string& icon, const std::string& statusLine) {
+        std::map<std::string, std::string> now;
+        bool shown = iterateUntil([&] {
+            now = trayNow();
             return now["IconName"] == icon && now["statusLine"].starts_with(statusLine);
         }, kPatience);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon is \"" << now["IconName"] << "\", wanted \"" << icon << "\"; the status line is \""
+               << now["statusLine"] << "\", wanted \"" << statusLine << "\" at its start";
     }
     // The tray's icon now, as a light and a dark panel draw it (pictures beside the others): it
     // must stand out on both.
@@ -216,11 +243,19 @@
         EXPECT_GE(contrast->light, 80) << name << " is hard to see on a light panel";
         EXPECT_GE(contrast->dark, 80) << name << " is hard to see on a dark panel";
     }
+    // The demo account's password; empty, with a failed check that says why, when there is none.
     std::string password() {
         const std::string prefix = "demo, password in ";
-        std::ifstream in(banner["login"].substr(prefix.size()));
+        const std::string login = banner["login"];
+        if (!login.starts_with(prefix)) {
+            ADD_FAILURE() << "the demo's login line \"" << login << "\" names no password file: " << demo->output();
+            return {};
+        }
+        const std::string file = login.substr(prefix.size());
+        std::ifstream in(file);
         std::string p;
         std::getline(in, p);
+        EXPECT_FALSE(p.empty()) << "no password can be read from " << file;
         return p;
     }
 };
@@ -246,10 +281,12 @@
     // of the page: the password field, then the form is sent.
     dismissDialogs();
     ASSERT_TRUE(servicePageShown("2-login-page")) << "the window never showed the service's login page";
+    const std::string secret = password();
+    ASSERT_FALSE(secret.empty()) << "nothing to log in with";
     click(390, 5);
-    EXPECT_EQ(x("xdotool", {"key", "--delay", "50", "Tab", "Tab"}).status, 0);
-    EXPECT_EQ(x("xdotool", {"type", "--delay", "20", password()}).status, 0);
-    EXPECT_EQ(x("xdotool", {"key", "Return"}).status, 0);
+    EXPECT_TRUE(input({"key", "--delay", "50", "Tab", "Tab"}));
+    EXPECT_TRUE(input({"type", "--delay", "20", secret}));
+    EXPECT_TRUE(input({"key", "Return"}));
 
     // Logged in: the VPN page with its green connect button.
     auto connect = waitForColour("3-logged-in", kConnectGreen);
@@ -290,6 +327,7 @@
     // Connected again, the service's server goes silent (the demo is killed): the tray and one
     // notification say so within 30 s, and the tunnel is switched off.
     auto again = waitForColour("6-connect-again", kConnectGreen);
+    ASSERT_GE(again.pixels, kButtonPixels) << "no connect button to connect again with";
     click(again.x, again.y);
     ASSERT_TRUE(trayShows("StatusBarIcon-symbolic", "Status: Connected · last handshake")) << ::testing::PrintToString(trayNow());
     demo->stop(SIGKILL);
